Counting what a list of sensor changes would do queries every table once for each different sensor in the list. Where a table has no index on its sensor column, each of those queries reads the whole table, so a long list makes the user wait many times over for the same rows. We want the time spent counting to stop growing with the number of sensors in that way, also for lists of many hundreds. The counts, the order of the tables, the handling of events and interruption, and the functions callers use must stay as they are.

The counting starts in contarAlteracoes, which walks tabelasComSensor and asks contarTabela for each table. contarTabela goes through the list of changes, and for every sensor that has an effect and has not been counted yet it calls contar. contar opens a cursor with SELECT 1 and a condition on one sensor, then counts the rows one by one. The number of queries is therefore the number of tables times the number of different old identifiers.

That is harmless for one change, but it scales badly. If the sensor column is indexed, each query goes straight to its rows. If it is not, the engine reads the whole table to find the rows of one sensor, and then does the same for the next sensor. I do not know which of these tables have an index on that column, so that still has to be checked, but the counting should not depend on it. There is a second effect: vigia.passar() runs only when a row is returned, so a scan that finds few rows gives events few chances to run.

The form that edits sensors passes its list to contarAlteracoes, in two places, and tests call it directly. Its signature and its results are therefore fixed, and the improvement has to happen behind it.

The natural unit of work is the table. One query can ask for the rows of many sensors with an IN list and return the sensor column instead of the constant 1. The program then sorts the rows by sensor as they arrive. An unindexed table is read once for the whole group, and an indexed one can probably still be searched by each value in the list.

The obvious alternative is SELECT with COUNT and GROUP BY, which would return one row per sensor. The present comment on contar already rules it out: one count over millions of rows cannot be divided, so the event loop would stand still until it finished. I keep reading row by row and keep calling vigia.passar() after each row, so an interruption still takes effect in the middle of a large table.

An IN list needs one bound value per sensor, and engines limit how many values a statement may have. Older SQLite versions stop at 999 by default. I set the limit at 500 sensors per query, in sensoresPorConsulta, and longer lists are read in several groups. A list of 1200 different sensors now costs 1200 queries per table. With the new code it costs three, for groups of 500, 500 and 200.

Returned rows must be assigned to the right entry of the list. The present code uses the lower-case form of the identifier as its hash key, and dialecto.h says that texts in a column compare without case. A row stored as "a1" therefore matches a change written for "A1", and both give the key "a1". I put that rule into a small function, chave, and use it for both the list and the rows, so that the two sides cannot drift apart. If the engine's comparison treats accented letters more strictly than toLower, the query simply does not return those rows, and today's condition does not return them either.

Reading the identifier makes each row a little dearer than counting a constant. Rows of one sensor often come in runs, certainly when the list holds only one sensor in one spelling. contar therefore remembers the last text it read and the counter that belongs to it, and computes the key and looks it up only when the text changes. The counter is a pointer into the QHash. An insertion may move the entries, but the pointer is assigned again right after every lookup that could insert, so a stale one is never used.

The list itself is also prepared again for each table: the identifiers are trimmed, compared and converted to lower case every time. Since the query now needs the distinct sensors as a list, I prepare everything once in planear and hand the result to every table. A Plano holds the steps that have an effect, with their names already as keys, and the sensors to count, each of them once. The value bound to the query is the spelling of the first occurrence, exactly as it is now.

The simulation in contarTabela keeps its logic. Take A merged into B, then B merged into C, then D removed, in a table that changes rows on a merge and holds 3 rows of A, 2 of B and 4 of D. Today three queries give these counts. The first step moves 3 rows and raises B to 5, the second moves those 5, and the third removes 4, so movidas is 8 and eliminadas is 4. With the new code one query returns the 9 rows, contar puts 3, 2 and 4 under "a", "b" and "d", and the same steps again give 8 and 4.

In a table where t.muda is false, a merge counts its rows as eliminated and passes nothing on to the new name. With one row each for A, B and D, that gives an eliminadas of 3 under both versions. The new name C is not queried, because no step starts from it. Its existing rows do not matter to the result, and the present code does not count them either.

A few edges need care. A list without any effective change produces an empty list of sensors, so the loop in contar does not run and no statement with an empty IN list is ever built. An existing test counts a merge of "E" into "e " and expects nothing, and that still holds. A sensor without rows is absent from the hash, and the lookup in contarTabela then yields 0. An empty identifier is also safe, because contar checks for the missing counter as well as for a changed text, so the first row always gets its lookup.

A test should compare the counts with what executing the same list really does, for a chain, for a removal after a merge, and for a sensor that occurs twice in different case. It should also include stored identifiers whose case differs from the list, since the program now assigns rows to sensors itself. A list of more than 500 sensors with a few rows on each side of the group boundary would show that no group is lost or counted twice. Interruption is worth a case too: when the owner disappears during the count, Interrompido must still come out.

Carrying out a change stays as it is, because executarAlteracao handles one sensor per transaction and has no list to combine. For callers the only difference should be the time the count takes. The gain is largest for long lists over unindexed tables, while a single sensor pays slightly more per row for reading its identifier. I accept that cost, because the alternative is a second query path just for lists of one.

@@ -7,6 +7,9 @@
 #include "data/recordset.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
@@ -45,9 +48,46 @@
 // A statement over millions of rows would hold up the event loop for as long; a batch of this size takes some 10 ms.
 constexpr qint64 linhasPorLote = 1000;
 
+// How many sensors one query asks for: engines limit the values of a statement, some of them to 999.
+constexpr qsizetype sensoresPorConsulta = 500;
+
 QString novoIdentificador(const AlteracaoSensor &a) {
     const QString novo = a.novo.trimmed();
     return novo.compare(a.antigo, Qt::CaseInsensitive) == 0 ? QString() : novo;
+}
+
+// What the count knows a sensor by: the columns compare without case.
+QString chave(const QString &sensor) {
+    return sensor.toLower();
+}
+
+// One change as the count follows it; both names are keys.
+struct Passo {
+    QString antigo;
+    QString novo; // empty: no merge
+    bool eliminar = false;
+};
+
+// A list of changes, made ready once for all tables.
+struct Plano {
+    std::vector<Passo> passos; // those that have an effect, in their order
+    QStringList sensores;      // whose rows have to be known, each once and as it was written first
+};
+
+Plano planear(const std::vector<AlteracaoSensor> &alteracoes) {
+    Plano plano;
+    QSet<QString> vistos;
+    for (const AlteracaoSensor &a : alteracoes) {
+        if (!temEfeito(a))
+            continue;
+        const QString antigo = chave(a.antigo);
+        plano.passos.push_back({antigo, chave(novoIdentificador(a)), a.eliminar});
+        if (!vistos.contains(antigo)) {
+            vistos.insert(antigo);
+            plano.sensores.append(a.antigo);
+        }
+    }
+    return plano;
 }
 
 // Runs a statement for all rows of the old sensor, batch by batch. Each batch has to take its rows out of the
@@ -86,35 +126,47 @@
     qint64 m_feitas = 0;
 };
 
-// Row by row, since one count over millions could not be divided.
-qint64 contar(const TabelaComSensor &t, const QString &sensor, const Vigia &vigia) {
-    Recordset rs = cnBD().consultar(u"SELECT 1 FROM %1 WHERE %2 = ?"_s.arg(t.tabela, t.coluna), {sensor});
-    qint64 linhas = 0;
-    while (rs.avancar()) {
-        ++linhas;
-        vigia.passar();
-    }
-    return linhas;
+// The rows of each sensor, by its key; a sensor without rows is not among them. One query asks for many sensors, so
+// that a table without an index is not read anew for each. Row by row, since one count over millions could not be
+// divided.
+QHash<QString, qint64> contar(const TabelaComSensor &t, const QStringList &sensores, const Vigia &vigia) {
+    QHash<QString, qint64> linhasDe;
+    for (qsizetype i = 0; i < sensores.size(); i += sensoresPorConsulta) {
+        const QStringList grupo = sensores.mid(i, sensoresPorConsulta);
+        const QString marcas = QStringList(grupo.size(), u"?"_s).join(u", "_s);
+        QVariantList valores;
+        for (const QString &sensor : grupo)
+            valores.append(sensor);
+        Recordset rs =
+            cnBD().consultar(u"SELECT %2 FROM %1 WHERE %2 IN (%3)"_s.arg(t.tabela, t.coluna, marcas), valores);
+        // Rows of one sensor often follow each other: the key is looked up only when the text changes.
+        QString ultimo;
+        qint64 *linhas = nullptr; // those of <ultimo>; stands until the next look-up
+        while (rs.avancar()) {
+            if (const QString sensor = rs.texto(0); !linhas || sensor != ultimo) {
+                ultimo = sensor;
+                linhas = &linhasDe[chave(sensor)];
+            }
+            ++*linhas;
+            vigia.passar();
+        }
+    }
+    return linhasDe;
 }
 
 // Follows the rows of one table through the whole list.
-ContagemTabela contarTabela(const TabelaComSensor &t, const std::vector<AlteracaoSensor> &alteracoes,
-                            const Vigia &vigia) {
+ContagemTabela contarTabela(const TabelaComSensor &t, const Plano &plano, const Vigia &vigia) {
     ContagemTabela c{t.tabela.toString()};
-    QHash<QString, qint64> linhasDe;
-    for (const AlteracaoSensor &a : alteracoes)
-        if (const QString chave = a.antigo.toLower(); temEfeito(a) && !linhasDe.contains(chave))
-            linhasDe[chave] = contar(t, a.antigo, vigia);
-    for (const AlteracaoSensor &a : alteracoes) {
-        const QString antigo = a.antigo.toLower();
-        if (const QString novo = novoIdentificador(a).toLower(); !novo.isEmpty()) {
-            const qint64 linhas = std::exchange(linhasDe[antigo], 0);
+    QHash<QString, qint64> linhasDe = contar(t, plano.sensores, vigia);
+    for (const Passo &p : plano.passos) {
+        if (!p.novo.isEmpty()) {
+            const qint64 linhas = std::exchange(linhasDe[p.antigo], 0);
             (t.muda ? c.movidas : c.eliminadas) += linhas;
             if (t.muda)
-                linhasDe[novo] += linhas;
+                linhasDe[p.novo] += linhas;
         }
-        if (a.eliminar)
-            c.eliminadas += std::exchange(linhasDe[antigo], 0);
+        if (p.eliminar)
+            c.eliminadas += std::exchange(linhasDe[p.antigo], 0);
     }
     return c;
 }
@@ -128,9 +180,10 @@
 }
 
 std::vector<ContagemTabela> contarAlteracoes(const std::vector<AlteracaoSensor> &alteracoes, const Vigia &vigia) {
+    const Plano plano = planear(alteracoes);
     std::vector<ContagemTabela> contagens;
     for (const TabelaComSensor &t : tabelasComSensor) {
-        const ContagemTabela c = contarTabela(t, alteracoes, vigia);
+        const ContagemTabela c = contarTabela(t, plano, vigia);
         if (c.movidas || c.eliminadas)
             contagens.push_back(c);
     }
